The push client id source that `UIDeviceInfo` asks while it makes the device text must not call `deviceInfo` or `resetForTesting` today. If it does, its thread locks a mutex that it already holds, and the call typically hangs. Please make both calls safe from within the source, on the source's own thread. While the id is still being fetched, a nested `deviceInfo` should answer with the id reading "(null)", and that answer must not be kept. After a nested `resetForTesting`, the next call should make the text again. Simultaneous first calls must still share one text.

`UIDeviceInfo::deviceInfo` takes `made.mutex` with a `std::lock_guard` and holds it until it returns. When `made.text` is empty, it calls `currentPushClientId()` inside that scope, and that function runs a callable that was set from outside. The comment above the lock admits the consequence: the source must not call `deviceInfo` or `resetForTesting`, because both functions lock the same mutex.

A `std::mutex` is not recursive, so a second lock by the owning thread is undefined behaviour, and in practice the thread usually waits for itself forever. Every later caller of `deviceInfo` then waits behind it. A comment in one function is weak protection for a callable that is written elsewhere. The source set at start-up asks `CloudManager`, and that service also puts `UIDeviceInfo::deviceInfo()` into the feedback it sends, so the two are close enough for such a call to slip in.

The code next to it already treats the same hazard as worth solving. `currentPushClientId` copies the `std::function` under the holder's mutex and calls the copy after release, so that a source may call `setPushClientIdSource` or `hasPushClientIdSource`. The text's mutex deserves the same care, and no mutex of this code should be held while outside code runs.

Simply releasing the lock around the source is not enough. Two threads that both find `made.text` empty would then both ask the source, while the present comment promises that simultaneous first calls wait for one text and ask for the push id once. That promise has to survive, so the state must record that a text is being made even while the mutex is free.

A `std::recursive_mutex` would be a smaller change, but it solves the wrong half. The nested `deviceInfo` would find `made.text` still empty, ask the source again, and recurse without end. I would still need a marker for the text being in progress, and the lock would still be held during outside code.

I therefore store the identity of the making thread in `MadeText` as `maker`, an optional `std::thread::id`, together with a condition variable called `ended`. `lockWhenSettled` locks the mutex and waits until no other thread is the maker. It lets the maker itself through at once. On return there are only two cases: nobody is making the text, or the calling thread is. Both `deviceInfo` and `resetForTesting` start with it, so the rule stands in one place.

A nested `deviceInfo` needs an answer, and the id cannot be known yet because the source has not returned. The code already has a wording for a missing id, "(null)", so the nested call formats the text with that and leaves `made.text` alone. Keeping it would be a mistake, because the outer call is about to produce the better text, and the text that is kept first is the one every later caller gets.

Take a source that calls `deviceInfo()` and then returns "cid-1". Under the present lines, the outer call holds `made.mutex`, the nested call constructs a second `std::lock_guard` on it, and the thread typically never gets further. Under the new lines, the nested call returns a text ending in "CID: (null)". The outer call returns one ending in "CID: cid-1", and this second text is stored, so a third call returns it without asking the source.

The second example is a source that calls `resetForTesting()` and then returns "cid-1". At present it locks twice in the same way. With the change, the reset finds that its own thread is the maker and sets `forgotten`. The outer call still returns its text ending in "CID: cid-1", but `keep` does not store it, so the next `deviceInfo` asks the source again. This follows what the header says about the reset, namely that the next call makes the text again.

For a reset from another thread I keep the present order of events. Today it blocks until the text is finished and then clears it. With `lockWhenSettled` it waits for the maker to end and then clears `made.text`. Letting it return early would be possible through the same flag, but a test that resets and then tears down what its source captured could then race with a source that is still running.

Exceptions need attention, because the mutex is no longer held by a guard throughout the work. If the source throws today, the `std::lock_guard` releases the mutex, no text is stored, and the next caller tries again. A `maker` left behind after a throw would block every other thread for good. The class `Making` therefore clears `maker` in its destructor and wakes the waiting threads. It retakes the lock first when `keep` has not already done so. Since `making` is declared after `lock`, it is destroyed first, while the lock object is still alive.

The formatting moves into `textWithPushId`, because both the nested and the ordinary path need it. The format string, the order of its arguments and the "(null)" fallback stay as they are, so an ordinary first call gives the same line as before. `deviceName()` has to be qualified there, since the helper is a free function and not a member. The comment that forbids the two calls goes away because it becomes false, and the description at the top states the new rule.

One limit follows from identifying the maker by its thread. A source that starts another thread, lets it call `deviceInfo` and waits for it would still wait forever, because that thread looks like any other simultaneous caller. Telling the two apart would mean giving up the shared text for simultaneous callers, so I state this limit beside `lockWhenSettled` and leave it there.

Tests should cover a source that calls `deviceInfo`: the nested text ends in "CID: (null)", the outer text carries the id, and a later call returns the outer text with the source asked once. A second case has the source call `resetForTesting` and checks that the next call asks the source again. A third has the source throw on its first run and succeed on its second, with the second call returning a normal text. The existing check with several threads should hold unchanged, as waiting threads wake to find the stored text.

@@ -3,7 +3,8 @@
  * device, the system, the app and the push id. The id comes from a callable set from outside,
  * which is asked only while the text is being made. The callable and the text are process-wide,
  * each with its own mutex. A source set after the text exists changes nothing until
- * resetForTesting clears it.
+ * resetForTesting clears it. Neither mutex is held while the callable runs, so it may itself call
+ * the functions here; a text it asks for meanwhile reads as if the id were missing.
  */
 #include "kit/device_info.h"
 
@@ -12,8 +13,10 @@
 #include "platform/foundation/open_hooks.h"
 #include "platform/foundation/paths.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace sprout {
@@ -63,6 +66,7 @@
     return instance;
 }
 
+// Runs code from outside, so no mutex of this file may be held by the caller.
 std::optional<std::string> currentPushClientId()
 {
     std::function<std::optional<std::string>()> source;
@@ -121,8 +125,14 @@
 
 struct MadeText {
     std::mutex mutex;
+    // Notified whenever a making ends, with a text or without one.
+    std::condition_variable ended;
     // guarded by mutex
     std::optional<std::string> text;
+    // The thread that is making the text now; never set together with a text once the mutex is free.
+    std::optional<std::thread::id> maker;
+    // Set when the push id source calls resetForTesting: the text being made is not kept.
+    bool forgotten = false;
 };
 
 MadeText& madeText()
@@ -131,31 +141,89 @@
     return instance;
 }
 
+// Locks the mutex once no other thread is making the text. A maker that is set on return is the
+// calling thread itself, which is then inside the push id source. That source must not wait for
+// another thread that calls in here.
+std::unique_lock<std::mutex> lockWhenSettled(MadeText& made)
+{
+    std::unique_lock lock(made.mutex);
+    made.ended.wait(lock, [&made] { return !made.maker || *made.maker == std::this_thread::get_id(); });
+    return lock;
+}
+
+// One making of the text by the calling thread. It takes the held lock and releases it for the
+// work; its end wakes the waiting threads, also when the push id source throws.
+class Making {
+public:
+    Making(MadeText& made, std::unique_lock<std::mutex>& lock)
+        : m_made(made)
+        , m_lock(lock)
+    {
+        m_made.maker = std::this_thread::get_id();
+        m_made.forgotten = false;
+        m_lock.unlock();
+    }
+    ~Making()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_made.maker.reset();
+        m_made.ended.notify_all();
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // Stores the text for later calls and leaves the mutex locked.
+    void keep(const std::string& text)
+    {
+        m_lock.lock();
+        if (!m_made.forgotten)
+            m_made.text = text;
+    }
+
+private:
+    MadeText& m_made;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+std::string textWithPushId(const std::optional<std::string>& id)
+{
+    // A missing id reads as the formatter renders a missing object.
+    const std::string pushId = id.value_or("(null)");
+    // The temporaries behind these c_str() pointers live until the full expression ends. An
+    // unknown model leaves its field empty.
+    return stringWithFormat("平台:IOS, 设备:%s, 版本:%s, App版本:%s, CID: %s", UIDeviceInfo::deviceName().c_str(),
+        Device::current().systemVersion().c_str(), appVersion().c_str(), pushId.c_str());
+}
+
 }
 
 std::string UIDeviceInfo::deviceInfo()
 {
-    // Made under the lock, so first calls from several threads at the same
-    // time wait for one text and ask for the push id once.
+    // First calls from several threads at the same time wait for one text and ask for the push id
+    // once.
     auto& made = madeText();
-    // Held while the push id source runs, so that source must not call deviceInfo or
-    // resetForTesting.
-    std::lock_guard lock(made.mutex);
-    if (!made.text) {
-        // A missing id reads as the formatter renders a missing object.
-        std::string pushId = currentPushClientId().value_or("(null)");
-        // The temporaries behind these c_str() pointers live until the full expression ends. An
-        // unknown model leaves its field empty.
-        made.text = stringWithFormat("平台:IOS, 设备:%s, 版本:%s, App版本:%s, CID: %s", deviceName().c_str(),
-            Device::current().systemVersion().c_str(), appVersion().c_str(), pushId.c_str());
-    }
-    return *made.text;
+    auto lock = lockWhenSettled(made);
+    if (made.text)
+        return *made.text;
+    if (made.maker) {
+        // The push id source itself asks: its id is not known yet, and this text is not kept.
+        lock.unlock();
+        return textWithPushId(std::nullopt);
+    }
+    Making making(made, lock);
+    std::string text = textWithPushId(currentPushClientId());
+    making.keep(text);
+    return text;
 }
 
 void UIDeviceInfo::resetForTesting()
 {
     auto& made = madeText();
-    std::lock_guard lock(made.mutex);
+    const auto lock = lockWhenSettled(made);
+    // Called by the push id source: the text does not exist yet, so its making is told to drop it.
+    if (made.maker)
+        made.forgotten = true;
     made.text.reset();
 }
 
